When reading the script fails before its end, numbelle-script does not stop. It takes each failed read for another blank line and can go round for ever. It should end with exit status 2 and say at which line reading failed, so that an unattended run does not hang.

The loop leaves on an empty `raw` only when `input.atEnd()` is also true. `readLine()` keeps the line end, so a blank line in the script arrives as "\n" and is never empty. An empty `raw` therefore means either the end of the script or a read that gave nothing although the end is not reached. In the second case the present condition is false, `lineNumber` goes up and `runner.run` gets an empty string. An empty command is probably ignored, so the program never ends and the next read fails in the same way.

Suppose three lines have been read and the fourth read fails with `atEnd()` false. Today `lineNumber` becomes 4, an empty line is run, then 5, 6 and so on. With the change the process prints "numbelle-script: line 4: cannot read the script" on stderr and exits with 2. A real blank line, "\n", is still chopped to an empty string and run, and an empty read at the end still breaks out of the loop.

Simply leaving the loop on any empty read would cure the hang, but a script cut short would then look like one that ran to its end. I could ask `input.error()` instead, but I am not sure that QFile sets it on every path `readLine()` takes, above all for a stream opened from `stdin`. `atEnd()` is what the loop already trusts, so I split the condition on it. The failure needs the same ending as a `ScriptError`: flush stdout, name the line, then `std::_Exit(2)`. I put that ending in one small helper that both places use, and the text for a `ScriptError` stays as it is.

If a read fails in the middle of a line, the part already delivered may still be run before the next read reports the failure. A standard input set to non-blocking may give an empty read while it waits, and that now counts as a failure instead of a busy loop. A test could redirect standard input from a folder, which probably opens but cannot be read, and expect status 2 and the message. A script with blank lines should still run to its end.

@@ -27,6 +27,15 @@
                          "  --show  put the windows on the display of DISPLAY (e.g. an Xvfb server) instead of\n"
                          "          the offscreen platform, to look at them; nothing else changes\n");
     return 2;
+}
+
+// Ends the process because of a line of the script: what was printed so far
+// goes out first, then the reason.
+[[noreturn]] void stopAtLine(int lineNumber, const char *reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "numbelle-script: line %d: %s\n", lineNumber, reason);
+    std::_Exit(2);
 }
 
 } // namespace
@@ -117,8 +126,13 @@
     int lineNumber = 0;
     while (!program.hasEnded()) {
         const QByteArray raw = input.readLine();
-        if (raw.isEmpty() && input.atEnd())
-            break;
+        // A blank line still holds its line end: nothing read is the end of
+        // the script or, short of the end, a read that failed.
+        if (raw.isEmpty()) {
+            if (input.atEnd())
+                break;
+            stopAtLine(lineNumber + 1, "cannot read the script");
+        }
         ++lineNumber;
         QString line = QString::fromUtf8(raw);
         while (line.endsWith(u'\n') || line.endsWith(u'\r'))
@@ -126,9 +140,7 @@
         try {
             runner.run(line);
         } catch (const numbelle::ScriptError &e) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "numbelle-script: line %d: %s\n", lineNumber, e.what());
-            std::_Exit(2);
+            stopAtLine(lineNumber, e.what());
         }
     }
     if (program.hasEnded())
